When a generator step fails partway, for example on a hand grip or a body mesh, generate_all has already overwritten part of out_dir. The directory then holds a mix of new and old files that do not come from the same tables.

A failure in any step up to and including the body meshes should leave out_dir as it was. The device drawings need the saved body files, so they still come last. File contents, save order, the returned count and the console texts stay the same, but the mass model and body mesh lines may now appear before anything is saved.

generate_all alternates between building and saving. Each step up to the body meshes computes its result from the tables in data_dir, and save_bytes writes that result into out_dir before the next step starts. The header comment states the consequence openly: an exception goes straight to the caller, and files saved before it are not removed. For a set of files derived from shared tables, that is the wrong result. The joint table feeds limit.dat, perpost.dat, walk.dat and the hand files, so a run that stops in the middle can leave a new limit.dat beside a walk.dat and an rhand.dat that were made from older limits.

A concrete case shows the size of the problem. population_files_build returns 36 files, 26 for adults and 10 for children. Suppose hand_grips_build throws because of a bad row in its table. By then the 36 population files, limit.dat, perpost.dat, both antro files, walk.dat and footprn2.dat are on disk, which makes 42 files replaced. The hand files, help pages, body files and drawings are still whatever the previous run left. With the new order the same exception arrives while those 42 results are only in memory, so no file in out_dir has been touched.

A failure earlier in the run behaves the same way. If postures_load rejects an angle outside the joint limits, the present code has already saved 37 files: the population files and limit.dat. Afterwards it will have saved none. The exception itself is unchanged and still reaches the caller of generate_all without being caught or wrapped, so whatever message the failing step gives stays intact.

The cause is only the order of the work, so the remedy is to separate building from saving. I collect each finished file as a name and its bytes in a local vector, in the order in which the files are saved today, and write them all in one loop after the last body mesh is built. None of the builders before that point takes out_dir as an argument, only data_dir and earlier results, so none of them should depend on a file having been saved first. The type that holds a waiting file is needed only here, so it goes into an unnamed namespace.

The device drawings are the exception. device_drawings_build receives out_dir and reads the body files that were just generated there, so those must be on disk before it runs. I therefore keep the saving loop directly before that step. If a drawing fails, the files saved before it are still all from the same run, and only the drawings may be out of date. The header comment has to say this plainly, because the guarantee covers the steps before the drawings and not the whole function.

I considered catching the exception and deleting what had been saved. That would be worse, because the previous versions of those files are already overwritten and deletion would leave gaps instead of restoring them. Generating everything into a temporary directory and moving it into place at the end would also protect against a failed drawing. However, it would hand device_drawings_build a different and longer path, and it would need its own rules for cleaning up and for moves that fail halfway. That is a lot of machinery when the tables read by the earlier steps are probably the usual source of errors.

A failed write remains possible inside the saving loop, for instance when the disk is full, and files written before it then stay, as the new comment says. There are two smaller effects. An out_dir that cannot be written is now discovered only after the body meshes are built, not at the first population file. The lines about inertia fits and face counts are printed when the result is built, so they can appear in a run that then saves nothing. Their text and relative order do not change. All results are held in memory at once, which should be modest for files of this kind.

The count must not shift. Today it rises by one per saved file and by two for the pair of hands. Incrementing it once per file in the saving loop gives the same number without a special case for the hands, so the remark about the count rising by two has to go. Before the drawings a complete run still reaches 58: 36 population files, limit.dat, perpost.dat, two antro files, walk.dat, footprn2.dat, two hand files, four help pages and ten body files. The drawings then add to it one by one as before.

A test should put marker files in out_dir, run generate_all with a data directory whose hand grip table is broken, and check that the exception arrives and that the markers are unchanged. The same check with a fault that only the body meshes hit would pin down the last step covered. A run on good data should confirm that the returned value equals the number of files written and that their bytes match those produced today.

@@ -1,12 +1,16 @@
 /*
  * Runs the generators in dependency order, saves their results under out_dir and returns the
  * number of files saved. The body measurements and the joint table are loaded once and shared by
- * later steps, and the population files also feed the mass models and help pages. An exception
- * from a step goes straight to the caller, and files saved before it are not removed.
+ * later steps, and the population files also feed the mass models and help pages. All files but
+ * the device drawings are built before the first one is saved, so an exception from one of those
+ * steps leaves out_dir as it was. The drawings need the saved body files; when their step or a
+ * save throws, the files saved before it are not removed. Exceptions go straight to the caller.
  */
 #include "generate.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "body_meshes.h"
 #include "devices.h"
@@ -22,44 +26,51 @@
 
 namespace fg::datagen {
 
+namespace {
+
+// A finished file that waits until the other steps have succeeded too.
+struct PendingFile {
+    std::string name;
+    std::string bytes;
+};
+
+}  // namespace
+
 int generate_all(const std::filesystem::path& data_dir, const std::filesystem::path& out_dir) {
-    int count = 0;
+    std::vector<PendingFile> pending;  // in the order of saving
     const Anthropometry anthropometry = anthropometry_load(data_dir);
     const std::vector<PopulationFile> populations = population_files_build(anthropometry, data_dir);
     for (const PopulationFile& f : populations) {
-        save_bytes(out_dir, f.name, population_file_text(f));
-        ++count;
+        pending.push_back({f.name, population_file_text(f)});
     }
     const JointTable joints = joint_table_load(data_dir);
-    save_bytes(out_dir, "limit.dat", limit_file_text(joints));
-    ++count;
-    save_bytes(out_dir, "perpost.dat", posture_file_text(postures_load(joints, data_dir)));
-    ++count;
+    pending.push_back({"limit.dat", limit_file_text(joints)});
+    pending.push_back({"perpost.dat", posture_file_text(postures_load(joints, data_dir))});
     for (const bool male : {true, false}) {
         const char* name = male ? "antro1.dat" : "antro1f.dat";
         const MassModel mass = mass_model_build(anthropometry, populations, data_dir, male);
-        save_bytes(out_dir, name, mass_model_bytes(mass));
+        pending.push_back({name, mass_model_bytes(mass)});
         // The error is held as a fraction, so 0.034 is reported as 3 %.
         std::printf("figuranto_datagen: %s inertia fits within %.0f %% of the segment model\n", name,
                     100.0 * mass.worst_inertia_error);
-        ++count;
     }
-    save_bytes(out_dir, "walk.dat", gait_file_text(gait_build(joints, data_dir)));
-    ++count;
-    save_bytes(out_dir, "footprn2.dat", footprints_bytes(footprints_build(anthropometry, data_dir)));
-    ++count;
-    // One build yields both hands, so the count rises by two after the two saves.
+    pending.push_back({"walk.dat", gait_file_text(gait_build(joints, data_dir))});
+    pending.push_back({"footprn2.dat", footprints_bytes(footprints_build(anthropometry, data_dir))});
+    // One build yields both hands.
     const HandGrips grips = hand_grips_build(joints, anthropometry, data_dir);
-    save_bytes(out_dir, "rhand.dat", hand_file_text("rhand.dat", grips.right));
-    save_bytes(out_dir, "lhand.dat", hand_file_text("lhand.dat", grips.left));
-    count += 2;
+    pending.push_back({"rhand.dat", hand_file_text("rhand.dat", grips.right)});
+    pending.push_back({"lhand.dat", hand_file_text("lhand.dat", grips.left)});
     for (const HelpPage& page : help_pages_build(populations, data_dir)) {
-        save_bytes(out_dir, page.name, page.text);
-        ++count;
+        pending.push_back({page.name, page.text});
     }
     for (const BodyMeshFile& f : body_mesh_files_build(anthropometry, data_dir, body_mesh_detail)) {
+        pending.push_back({f.name, f.bytes});
+        std::printf("figuranto_datagen: %s has %d faces\n", f.name.c_str(), f.faces);
+    }
+    // Nothing above touches out_dir, so a failed step cannot leave it half updated.
+    int count = 0;
+    for (const PendingFile& f : pending) {
         save_bytes(out_dir, f.name, f.bytes);
-        std::printf("figuranto_datagen: %s has %d faces\n", f.name.c_str(), f.faces);
         ++count;
     }
     // The device drawings are built from the body files just written.
